In Scene5, the picture at an item's place is set to half alpha when the arrows are armed, and it stays there however close the hanging item comes. A child steering with the arrows gets no sign of getting warmer until the item suddenly counts as placed. The picture should grow more solid as the item approaches its place and fade back when the item is steered away, while staying visibly short of solid until the item is really placed. What counts as a good position must stay as it is today.

The placement test in update compares two world positions, a for the hanging picture and b for the picture at the place. It asks whether both axes lie within 0.6 with the borders excluded, and when they do not, the function simply returns. The picture at the place gets its alpha in btntrue, which sets it to 0.5 just before itemmatch arms the test. So every frame in which the item does not fit computes the information a child would need and then throws it away.

The place for the feedback is therefore the branch that returns today. Both positions are already there, and so is the place object, which the line above has checked together with hung. The test runs every frame while an item hangs on the hook, so the alpha can be a pure function of the two positions. It needs no stored state, which suits me because a new member would have to be declared in the class header. It also makes fading back automatic: when the item moves away, the next frame computes a lower value.

For the distance I take the larger of the x and y gaps rather than the straight-line distance. The test accepts a square, not a circle: an item 0.59 off on both axes fits, although its straight-line distance is about 0.83. With the larger gap, the picture reaches its brightest value exactly at the border of that square, from whichever side the item comes. A straight-line measure would leave an item near a corner looking less close than one near an edge, although both are about to fit.

The range runs from a gap of 2, where the alpha is the 0.5 that btntrue already sets, to a gap of 0.6, where it is 0.8. Beyond 2 it stays at 0.5, so an item that is far away looks as it does now. I stop at 0.8 because the surrounding comment says that the picture turns solid on placement, and that change should remain a visible step. The 0.6 now matters in two places, the test and the fade, and the 0.5 matters in btntrue and the fade. Each gets one constant so that the two uses cannot drift apart.

Take a place at (1, 0) and an item at (2.3, 0.2). Under the present lines the item does not fit and update returns, so the picture keeps the 0.5 from btntrue. Under the new lines the gaps are 1.3 and 0.2, the larger is 1.3, which is halfway between 2 and 0.6, and the alpha becomes 0.65. With the item at (4, 0) the gap is 3 and the alpha is 0.5 in both versions. With the item at (1.5, 0.3) it fits in both, and the code after the test runs as before.

The acceptance condition keeps its four strict comparisons, with the constant in place of the literal. I do not rewrite it through the gap, because subtracting first can round differently right at the border. The clamp in the fade takes care of any such rounding, so an item that just misses gets about 0.8 and no more.

The fade runs every frame, so I do not want it to repeat an error line for a sprite that is missing. btntrue already goes through setAlpha for the same picture, which probably reports that case once. The fade therefore fetches the sprite with getComponent and skips it quietly when it is absent. The colour is white with the computed alpha, which is what setAlpha is documented to set.

A test should arm an item and pin the alpha at a gap above 2, at 1.3 and just outside 0.6. It should then move the item away again and expect the value to drop. It should also check that an item within 0.6 on only one axis is still not placed. One thing to check in the scene is whether some place lies within 2 of where the item first hangs, since that picture would start slightly brighter than 0.5. That is correct by the rule, but worth knowing when looking at it.

@@ -2,11 +2,14 @@
  * Combines tween completions with a placement test in update. itemsmovein brings an item, btntrue
  * arms the arrows and, through itemmatch, the test; update then recognises a good position by
  * itself, without waiting for an arrow to be released, and ropereset leads back to itemsmovein.
+ * Until then update makes the picture at the place more solid the nearer the hanging item comes.
  * The eleventh itemsmovein clears the crane away and the hammer takes over, going round through
  * hammermovein, hammerDg, backscene and stophammer until the fifth hammermovein ends the scene.
  */
 #include "scenes/s5.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/choreography.h"
@@ -28,6 +31,23 @@
 void resume(GameObject* o) { if (o) tween::resume(o); }
 
 std::string named(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// An item is placed once it is less than kFit from its place on both axes.
+constexpr float kFit = 0.6f;
+// The picture at the place starts to brighten when the item is this near.
+constexpr float kGlowReach = 2.f;
+// Its alpha from kGlowReach outwards, and at the border of the fit. The second stays below 1, so
+// that turning solid still marks the placement.
+constexpr float kHintFaint = 0.5f;
+constexpr float kHintNear = 0.8f;
+
+// Alpha of the picture at `place` while the item hangs at `item`. The larger of the two gaps
+// counts, because the fit is a square too.
+float hintAlpha(const Vec3& item, const Vec3& place) {
+    const float gap = std::max(std::abs(item.x - place.x), std::abs(item.y - place.y));
+    const float t = std::clamp((kGlowReach - gap) / (kGlowReach - kFit), 0.f, 1.f);
+    return kHintFaint + (kHintNear - kHintFaint) * t;
+}
 
 // Switches the four arrows on or off and shows them so. The press button is
 // reached by type name: this folder does not depend on touch/.
@@ -98,7 +118,7 @@
 
 void s5::btntrue() {
     setPad(*this, true);
-    setAlpha(*this, named("hint", itemcounter), 0.5f);
+    setAlpha(*this, named("hint", itemcounter), kHintFaint);
     itemmatch = true;
     voiceCue(*this);
 }
@@ -138,9 +158,15 @@
     if (!hung || !place) return;
     const Vec3 a = hung->transform().position();
     const Vec3 b = place->transform().position();
-    // Both axes must be within 0.6 of the place, borders excluded: for a place at x 1 the item has
+    // Both axes must be within kFit of the place, borders excluded: for a place at x 1 the item has
     // to be between 0.4 and 1.6.
-    if (!(a.x > b.x - 0.6f && a.y > b.y - 0.6f && a.x < b.x + 0.6f && a.y < b.y + 0.6f)) return;
+    const bool fits = a.x > b.x - kFit && a.y > b.y - kFit && a.x < b.x + kFit && a.y < b.y + kFit;
+    if (!fits) {
+        // Worked out afresh each frame, so the picture fades back when the item is steered away.
+        // A missing sprite is skipped quietly: an error line per frame would flood the log.
+        if (auto* sp = place->getComponent<ToolkitSprite>()) sp->setColor(white(hintAlpha(a, b)));
+        return;
+    }
     // The hanging picture vanishes and the one at the place turns solid, so the item seems to
     // change over without being moved.
     setAlpha(*this, named("itemhint", n), 0);
